GetOpenFileName accepts OFN_ALLOWMULTISELECT, but the flag has no effect. A program that asks for several files with OFN_EXPLORER still gets one, and a name box text such as "a.wav" "b.wav" is read as one odd file name.

With both flags set, the open dialog should let the user choose several files of one folder, by typing quoted names or by Ctrl-selecting in the list. lpstrFile should then receive the folder followed by the names in the usual NUL-separated form. Choosing one file, saving, and TOpenDialog should keep working as they do.

OFN_ALLOWMULTISELECT reaches the dialog inside the request's options, but nothing acts on it. RunOfn calls RunFileDialog with a single FileResult and copies result.path plus its NUL into lpstrFile. A caller that sets the flag therefore always gets one path, with no sign that its request was ignored.

The name box shows the gap most clearly. Attempt trims the typed text, and if it starts and ends with a quote, it removes those two characters. For "a.wav" "b.wav" the result is a.wav" "b.wav, which still has two quotes in the middle and is then treated as one name. With the folder /home shown, the dialog looks for a single file called a.wav" "b.wav there, and with OFN_FILEMUSTEXIST it is probably refused as missing.

I limit the feature to open dialogs with both OFN_ALLOWMULTISELECT and OFN_EXPLORER set. The Explorer form separates the parts with NULs, so names with spaces are unambiguous. The older form separates them with spaces, which would need short names or some private quoting rule. A caller without OFN_EXPLORER keeps its single file, and a save dialog has no use for several targets.

FileResult has one path and is declared in a header I leave alone, so the names need another route. Packing NULs into result.path would work, but every other reader of that field would then have to know about it. Instead, Place gets a pointer to a vector that receives the names, and null means that only one file may be chosen. The form already copies its Place, so the permission reaches typed names, queued paths and the list without new parameters on each.

RunFileDialog must keep its signature and its meaning for TOpenDialog. I move its body into RunForNames, which takes the extra pointer, and leave RunFileDialog as a call that passes nullptr. TOpenDialog passes unrecognised option bits straight through, so a program that happens to set that bit there still gets exactly one path. RunOfn alone passes a vector to the wider function.

Splitting the text is strict. QuotedNames accepts only names in quotes with spaces between them, and returns an empty vector as soon as it meets anything else. A bare a.wav b.wav may be one legitimate file name with a space in it, so it must go on being read as one. The byte scan is safe for GBK, because neither the quote nor the space can be the second byte of a GBK character.

When two or more names are found, each one goes through Attempt again, so the default extension and the existence and read-only checks apply to every file without being written twice. This runs on a copy of the Place whose names pointer is null, which stops the recursion after one level. It also means that a folder among the names cannot move the dialog halfway through.

The selection is accepted as a whole or refused as a whole. The first refusal ends the attempt, and neither the result nor the vector is touched. The output can express one folder only, so a name that leads to a different folder is refused with a message, and so is a folder or a wildcard among several names. A silent refusal would leave the user guessing which name was wrong, so the message quotes the text of that name. I compare the folder parts as strings; two spellings of the same folder probably come out equal after ResolvePath, but that still has to be checked.

A file named twice is kept once. For "a.wav" "a.wav" the vector ends up with one entry, and RunOfn then returns the plain path because it builds a list only for more than one name. Attempt also clears the vector before it handles a single name, so names from an earlier acceptance cannot survive if the form stays open and a different choice is confirmed.

In the list, TDialogList supports one selected row, and I do not change that control. When the selection moves to a file with Ctrl held, ToggleName adds the file to the name box, or removes it if it is already there. KeyDataToShiftState(0) supplies the Ctrl state, since OnChange carries no shift state. A text that contains wildcards or stray quotes is not carried over as a name, because a pattern left in the box would spoil the list. A file whose own name contains a quote cannot be written in this form and simply replaces the text.

ListConfirmed needs care as well. Today it writes the confirmed item into the name box before calling Confirm, which would throw away a collected selection on Enter. I keep the text when it holds at least two names and the confirmed file is among them; otherwise the item replaces it as before. A double click on the file that was Ctrl-selected last therefore takes the whole group, which I accept because OnConfirm does not distinguish the mouse from Enter.

For the output, take /home with a.wav and b.wav. The buffer receives /home, a NUL, a.wav, a NUL, b.wav and two closing NULs, which is 19 bytes. The present size check looks only at result.path, so both the comparison with nMaxFile and the needed size reported in the first two bytes must use the assembled text. With nMaxFile at 18 the call must fail with FNERR_BUFFERTOOSMALL and report 19. nFileOffset becomes 6, the start of the first name. nFileExtension becomes 0 and lpstrFileTitle becomes empty, since neither can describe several files.

A single choice needs attention too. Code that parses the Explorer form looks for a second NUL after a lone path, and without it might read old buffer contents as another name. I write that NUL when the buffer has room, but I do not require the room: /home/a.wav fits in 12 bytes today, and a caller with exactly that much should still get TRUE. The current folder needs no separate handling, because result.path holds the first chosen file and all the files share its folder.

Tests should queue the two quoted names as one path answer and check all 19 bytes, the offset, the extension and the title. Further cases are the same request with an 18-byte buffer, a missing second file, names in two folders and a duplicate. One more should set OFN_ALLOWMULTISELECT without OFN_EXPLORER and confirm that a single plain name still comes back as its path. The Ctrl path can be checked through the form, provided the test driver can hold the key while it moves the selection.

@@ -93,6 +93,8 @@
 struct Place {
   std::string folder;  // native
   int filterIndex = 1;
+  // Receives the bare names when several files are chosen; null when only one may be.
+  std::vector<std::string> *names = nullptr;
 };
 
 // What became of a typed name: accepted with the result filled in, refused with the dialog staying
@@ -103,12 +105,39 @@
 // they agree.
 std::string DialogCaption(const FileRequest &r) { return !r.title.empty() ? r.title : r.save ? "另存为" : "打开"; }
 
-// A name typed into the name box and confirmed.
+// The names in a text such as "a.wav" "b.wav". Empty when anything but spaces stands outside the
+// quotes: a name with spaces and no quotes is one name.
+std::vector<std::string> QuotedNames(const std::string &text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) return {};
+    if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+Outcome AttemptSeveral(const FileRequest &r, const Place &place, const std::vector<std::string> &typed, HWND owner,
+                       FileResult *out);
+
+// A name typed into the name box and confirmed, or several in quotes where the place takes them.
 Outcome Attempt(const FileRequest &r, Place *place, std::string typed, HWND owner, std::string *patterns,
                 FileResult *out) {
+  typed = platform::GbkTrimmed(typed);
+  if (place->names) {
+    const std::vector<std::string> quoted = QuotedNames(typed);
+    if (quoted.size() > 1) return AttemptSeveral(r, *place, quoted, owner, out);
+    // A single name must not leave the names of an earlier choice behind.
+    place->names->clear();
+  }
   // Trimming comes before the quote test, so blanks around a quoted name do not hide its quotes.
   // The length test keeps a lone quote from being taken as a pair.
-  typed = platform::GbkTrimmed(typed);
   if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') typed = typed.substr(1, typed.size() - 2);
   if (typed.empty()) return Outcome::kRefused;
   // Wildcards are caught before the text is resolved as a path. `patterns` may be null, as it is
@@ -165,6 +194,34 @@
   // it was.
   out->path = path;
   out->filterIndex = place->filterIndex;
+  return Outcome::kAccepted;
+}
+
+// Several names, accepted together or not at all. Each meets the checks of a single name. They are
+// tried on a copy of the place, so a folder among them is refused and not entered.
+Outcome AttemptSeveral(const FileRequest &r, const Place &place, const std::vector<std::string> &typed, HWND owner,
+                       FileResult *out) {
+  Place single = place;
+  single.names = nullptr;
+  FileResult first;
+  std::vector<std::string> names;
+  for (const std::string &t : typed) {
+    FileResult file;
+    const Outcome outcome = Attempt(r, &single, t, owner, nullptr, &file);
+    if (outcome == Outcome::kRefused) return outcome;
+    // The caller gets one folder for all the names, so they must share it.
+    if (outcome != Outcome::kAccepted || (!names.empty() && FolderOf(file.path) != FolderOf(first.path))) {
+      MessageBox(owner, Format("%s\n一次选择的多个文件必须在同一个文件夹中。", t).c_str(), DialogCaption(r).c_str(),
+                 MB_OK | MB_ICONWARNING);
+      return Outcome::kRefused;
+    }
+    if (names.empty()) first = file;
+    // A file named twice is given once.
+    const std::string name = NameOf(file.path);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  *out = first;
+  *place.names = names;
   return Outcome::kAccepted;
 }
 
@@ -358,7 +415,34 @@
     if (i < 0) return;
     const auto &item = FileList->Items()[static_cast<size_t>(i)];
     // Selecting a folder leaves the name box alone, so a name already typed is not lost.
-    if (!item.folder) FileNameEdit->SetText(item.text);
+    if (item.folder) return;
+    // With Ctrl held the file joins the names in the box. A name that contains a quote cannot be
+    // written among quoted names and replaces the text instead.
+    if (place_.names && (KeyDataToShiftState(0) & ssCtrl) && item.text.find('"') == std::string::npos)
+      ToggleName(item.text);
+    else
+      FileNameEdit->SetText(item.text);
+  }
+
+  // Adds a file to the names in the name box, or takes it out when it is there already.
+  void ToggleName(const std::string &name) {
+    const std::string typed = platform::GbkTrimmed(FileNameEdit->Text());
+    std::vector<std::string> names = QuotedNames(typed);
+    // A single name stands without quotes. Patterns and unfinished quotes are not names and are
+    // dropped.
+    if (names.empty() && !typed.empty() && typed.find_first_of("\"*?") == std::string::npos) names.push_back(typed);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+      names.push_back(name);
+    else
+      names.erase(at);
+    std::string text;
+    if (names.size() == 1) {
+      text = names[0];
+    } else {
+      for (const std::string &n : names) text += (text.empty() ? "\"" : " \"") + n + "\"";
+    }
+    FileNameEdit->SetText(text);
   }
 
   void ListConfirmed() {
@@ -371,8 +455,11 @@
       return;
     }
     // A confirmed file goes through the name box and Confirm, and so meets the same checks as a
-    // typed name.
-    FileNameEdit->SetText(item.text);
+    // typed name. Several names that include it stay in the box and are confirmed together.
+    const std::vector<std::string> names =
+        place_.names ? QuotedNames(FileNameEdit->Text()) : std::vector<std::string>();
+    if (names.size() < 2 || std::find(names.begin(), names.end(), item.text) == names.end())
+      FileNameEdit->SetText(item.text);
     Confirm();
   }
 
@@ -445,12 +532,12 @@
   return e;
 }
 
-}  // namespace
-
 // Runs until a name is accepted or the dialog is given up. `result` is written only when this
-// returns true.
-bool RunFileDialog(const FileRequest &r, FileResult *result) {
+// returns true. With `names` several files of one folder may be chosen: it then holds their bare
+// names, and `result` the path of the first. It stays empty for a single name typed without others.
+bool RunForNames(const FileRequest &r, FileResult *result, std::vector<std::string> *names) {
   Place place;
+  place.names = names;
   place.folder = StartFolder(r);
   // Without filters the clamp is bypassed, since its upper bound of 0 would lie below the lower
   // one, which std::clamp does not allow.
@@ -505,6 +592,11 @@
   if (!(r.options & OFN_NOCHANGEDIR)) SetCurrentDirectory(FolderOf(result->path).c_str());
   return true;
 }
+
+}  // namespace
+
+// One file only, whatever the options say.
+bool RunFileDialog(const FileRequest &r, FileResult *result) { return RunForNames(r, result, nullptr); }
 
 }  // namespace forms::dialogs
 
@@ -580,29 +672,46 @@
   r.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   r.options = ofn->Flags;
   forms::dialogs::FileResult result;
-  if (!forms::dialogs::RunFileDialog(r, &result)) return FALSE;
+  // Several files need OFN_EXPLORER too: only its form, with NULs between the names, is clear when
+  // a name contains spaces.
+  const bool several = !save && (r.options & OFN_ALLOWMULTISELECT) && (r.options & OFN_EXPLORER);
+  std::vector<std::string> names;
+  if (!forms::dialogs::RunForNames(r, &result, several ? &names : nullptr)) return FALSE;
+  // One file is given as its path, several as "folder\0name\0name\0" and the final NUL.
+  const bool list = names.size() > 1;
+  std::string text = result.path;
+  if (list) {
+    text = forms::dialogs::FolderOf(result.path);
+    for (const std::string &n : names) text += '\0' + n;
+    text += '\0';
+  }
   // The NUL counts: a path of 20 bytes needs nMaxFile to be at least 21. By now the choice is
   // recorded as confirmed and the current folder may have changed, although the call returns
   // FALSE.
-  if (!ofn->lpstrFile || result.path.size() + 1 > ofn->nMaxFile) {
+  if (!ofn->lpstrFile || text.size() + 1 > ofn->nMaxFile) {
     // The buffer's first two bytes tell the size needed.
     if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
-      const WORD need = static_cast<WORD>(std::min<size_t>(result.path.size() + 1, 0xFFFF));
+      const WORD need = static_cast<WORD>(std::min<size_t>(text.size() + 1, 0xFFFF));
       std::memcpy(ofn->lpstrFile, &need, sizeof(need));
     }
     LastError() = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
-  std::memcpy(ofn->lpstrFile, result.path.c_str(), result.path.size() + 1);
-  const size_t sep = result.path.rfind('/');
-  const size_t dot = result.path.rfind('.');
+  std::memcpy(ofn->lpstrFile, text.c_str(), text.size() + 1);
+  // A caller that takes several looks for a second NUL after a lone path. It is written when there
+  // is room, and a buffer that just holds the path is still accepted.
+  if (several && text.size() + 1 < ofn->nMaxFile) ofn->lpstrFile[text.size() + 1] = '\0';
+  // For several files the offset is that of the first name, and there is no one extension or title.
+  const size_t sep = list ? text.find('\0') : result.path.rfind('/');
+  const size_t dot = list ? std::string::npos : result.path.rfind('.');
   ofn->nFileOffset = static_cast<WORD>(sep == std::string::npos ? 0 : sep + 1);
   // For "/home/a.wav" the separator is at 5 and the dot at 7, giving offsets 6 and 8. A dot before
   // the last separator belongs to a folder, so "/a.b/c" gives 0.
   ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && (sep == std::string::npos || dot > sep) ? dot + 1 : 0);
   ofn->nFilterIndex = static_cast<DWORD>(result.filterIndex);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
-    platform::CopyGbkField(ofn->lpstrFileTitle, ofn->nMaxFileTitle, result.path.substr(ofn->nFileOffset));
+    platform::CopyGbkField(ofn->lpstrFileTitle, ofn->nMaxFileTitle,
+                           list ? std::string() : result.path.substr(ofn->nFileOffset));
   // The flag is written both ways, so the caller can read the final state whatever was passed in.
   if (result.readOnly)
     ofn->Flags |= OFN_READONLY;
